utc_day() is meant to name the UTC day of a time, but it returns a cut-off date once the year needs more than four characters. In the year 10000, several different days then share one name. Since an archive's day file is named by this text, distinct days must get distinct, complete dates. Days with four-character years and the output of utc_text() must stay as they are.

utc_day() has no date formatting of its own. It calls utc_text() and keeps the first ten characters, which assumes that the date part is always ten characters long. The format in utc_text() does not promise that: %04d sets a minimum width for the year, not a maximum. A year above 9999 takes five or more characters, and so does a year of -1000 or below, because the minus sign counts towards the width. In those cases the fixed cut removes the end of the day number, or more.

The time 253402300800000 is the first millisecond of the year 10000. For it utc_text() gives "10000-01-01T00:00:00.000Z", and utc_day() returns "10000-01-0". One day later the full text starts with "10000-01-02", yet the cut gives "10000-01-0" again, so the first nine days of that January share one name. With the date kept whole, the two results are "10000-01-01" and "10000-01-02". An ordinary time such as 1798761599999 gives "2026-12-31" both before and after. The archive code takes its day from utc_day(h.t_ms), so two days with the same text would probably end up in the same day file.

The smallest remedy would be to cut at the 'T' instead of at position ten. That works, but utc_day() would still format a time of day only to throw it away, and it would still depend on the layout of another function's output. I prefer to format the date in one file-local helper that takes a day count. utc_text() appends the time of day to its result, and utc_day() returns the result directly. Both functions then share one date format and cannot disagree about a day.

The helper keeps the %04d-%02d-%02d format, so utc_text() produces the same characters as now for any year. I don't want to refuse or clamp large years, because utc_day() returns a plain string and has no way to report a failure. Times before 1970 need care, since utc_day() now has to find the day count itself. It must use floor_div() just as utc_text() does: for -1 that gives day -1 and "1969-12-31", where plain division would give day 0 and the wrong date. A buffer of 40 characters is ample for a date made of three int values.

The signatures stay the same, so callers need no change. Whether the archive's reading side accepts a day name longer than ten characters still has to be checked, but a truncated name is no better for it. A test should pin utc_day() for 253402300800000 and for the day after, and check that the two differ. It should also cover 253402300799999, which must remain "9999-12-31", and -1. One utc_text() check in the year 10000 would confirm that the date and the time of day still join correctly.

@@ -26,6 +26,17 @@
 // day -1, not 0, which leaves 86399999 ms of the day: 1969-12-31T23:59:59.999Z.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The date of a day count as "YYYY-MM-DD". The year takes at least four characters, a minus sign
+// included, and more when it needs them: day 2932897 is "10000-01-01". So the length is not
+// fixed, and no caller may cut the date out of a longer text by position.
+std::string date_text(std::int64_t days) {
+    int y = 0, m = 0, d = 0;
+    civil_from_days(days, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
 }
 
 // Reads exactly n decimal digits from pos; signs and spaces fail. The callers ask for at most
@@ -110,14 +121,13 @@
 std::string utc_text(std::int64_t unix_ms) {
     const std::int64_t days = floor_div(unix_ms, 86400000);
     const std::int64_t ms_of_day = unix_ms - days * 86400000;
-    int y = 0, m = 0, d = 0;
-    civil_from_days(days, y, m, d);
     char buf[40];
-    std::snprintf(
-        buf, sizeof buf, "%04d-%02d-%02dT%02u:%02u:%02u.%03uZ", y, m, d,
-        static_cast<unsigned>(ms_of_day / 3600000), static_cast<unsigned>(ms_of_day / 60000 % 60),
-        static_cast<unsigned>(ms_of_day / 1000 % 60), static_cast<unsigned>(ms_of_day % 1000));
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u.%03uZ",
+                  static_cast<unsigned>(ms_of_day / 3600000),
+                  static_cast<unsigned>(ms_of_day / 60000 % 60),
+                  static_cast<unsigned>(ms_of_day / 1000 % 60),
+                  static_cast<unsigned>(ms_of_day % 1000));
+    return date_text(days) + buf;
 }
 
 std::optional<std::int64_t> parse_utc_text(std::string_view s) {
@@ -140,7 +150,7 @@
 }
 
 std::string utc_day(std::int64_t unix_ms) {
-    return utc_text(unix_ms).substr(0, 10);
+    return date_text(floor_div(unix_ms, 86400000));
 }
 
 std::int64_t now_unix_ms() {
